On Windows, asking whether another instance holds the lock takes the lock's mutex for a moment. An instance starting in another process at that moment is refused although nobody is running, and a second process asking then is told that the lock is held. Asking should not disturb a start or another question in this way. The lock's name and the error messages should stay as they are. If a process stalls while asking, others may wait about a second at most, then carry on as today. A question that fails with an error should also leave no handle open.

`DrziJinyProces` opens the lock's mutex, calls `Vezmi` on it, and calls `ReleaseMutex` if `Vezmi` succeeded. `Vezmi` uses `WaitForSingleObject` with a timeout of 0, and a successful wait on a mutex makes the calling thread its owner. So a question about a free lock really takes the lock, for the time between the wait and the release.

`Zamkni` uses the same `Vezmi` with the same timeout of 0. If it runs in another process inside that short interval, it finds the mutex owned, closes its handle and returns false. From the return value, its caller cannot tell a running instance from a process that was only asking. The window is small, but the wrong answer is final, because `Zamkni` does not try again.

The program has both kinds of call. It asks with `DrziJinyProces` whether the installer's lock is held, and a starting instance that gets false from `Zamkni` takes a separate branch. Such a question can therefore probably coincide with the installer taking its own lock, and the installer would then be turned away by a process that holds nothing.

Two questions can also disturb each other. Take a mutex that is open somewhere but owned by nobody. Process A asks, and its wait succeeds, so `volny` is true and A will return false. Process B asks before A reaches `ReleaseMutex`; its wait does not get the mutex, `volny` is false and B returns true. B reports an owner that does not exist.

Within one process this does not happen, because `sStrazce` is locked around the work and `sDrzene` answers for locks that the process itself holds. A `QMutex` does not reach into another process, though. What is missing is the same kind of exclusion between processes, covering the interval in which the asker owns the mutex.

The smallest remedy would be a nonzero timeout in `Zamkni`. I do not want it, because every justified refusal would then last the whole timeout, and the timeout would be a guess at how long a question takes. It would also leave two askers misleading each other unless `DrziJinyProces` waited as well. Avoiding ownership altogether is not possible with the documented calls used here, since the wait is what reveals whether the mutex is free.

So I add a second named mutex, the turn, for each lock. Both `Zamkni` and `DrziJinyProces` take the turn before they wait on the lock's mutex, and the asker gives the lock's mutex back before it gives up the turn. A process that has its turn therefore finds the lock owned only if somebody holds it as a lock. With nobody else at the lock the turn is free at once, so a justified refusal stays immediate.

In the example above, B now waits in `TPoradi` until A has released the lock's mutex and then the turn. B's own wait with timeout 0 then succeeds, and B returns false as A did. If B is calling `Zamkni` instead, it becomes the owner and returns true, where today it returns false. If a real instance owns the mutex, both calls still get the answers they get today.

The turn must not become a new way to fail. A process suspended while it has the turn would block others forever under an unlimited wait, so the wait ends after `CekaniNaPoradi`, which is 1000 milliseconds. The turn may also be impossible to create, for instance when access to an existing one is denied. In both cases the caller goes on without it, which is exactly today's behaviour, and errors of the lock itself are still thrown as `EVelorin` with the same text.

A process that ends while it has the turn needs no special handling. The system marks its mutex as abandoned, and the next waiter gets `WAIT_ABANDONED` together with ownership. `Cekej` counts that result as owned, just as `Vezmi` already does for the lock, so the turn is released properly afterwards.

The name of the turn needs some care. Appending a suffix to the lock's name would make it longer, and a title that just fits the system's limit for object names would lose the protection. I use a fixed prefix and the first 16 hexadecimal digits of the SHA-256 of the lock's name, 34 characters in all for any title. The prefix differs from that of the locks, so the two kinds of name cannot meet. The folder part of the lock's name already uses the same 16 digits, so both can share `Otisk`, and the lock's name comes out the same as before.

With two mutexes in play, releasing by hand gets fragile. Already today, if `Vezmi` throws in `DrziJinyProces`, the handle `h` is never closed, and `Zamkni` has to close its handle and reset it to `nullptr` before returning false. `TMutex` remembers whether the thread became the owner and releases and closes accordingly in its destructor. `TStav` then only has to contain one, and it no longer calls `ReleaseMutex` on a mutex it never owned.

The order of destruction carries the guarantee, so it matters that `poradi` is declared before the lock's `TMutex` in `DrziJinyProces`. The result of `Vezmi` is computed first, then the lock's mutex is released and closed, and the turn passes on last. In `Zamkni` a successful lock moves into `m_zamek` and stays owned after the turn ends. The turn is taken after the check of `sDrzene`, so a second instance in the same process is refused without waiting for anybody.

A test should pin down the interval from outside. A helper process can take the turn and the lock's mutex, give both back after a short pause, and meanwhile the test calls `Zamkni` and expects true; the same arrangement with `DrziJinyProces` expects false. A second case should keep only the turn owned and check that `Zamkni` still succeeds after roughly a second. The holder must be another process or at least another thread, because a mutex lets its owning thread in again.

@@ -3,6 +3,8 @@
 // instance then takes it over (WAIT_ABANDONED). A mutex is owned per thread and may be entered again by its
 // owner, so the locks this process holds are kept in a list of their own: a second instance in the same process
 // is refused as in another one.
+// Asking whether the lock is held takes the mutex for a moment. A second mutex, the turn, hides that moment from
+// other processes: whoever asks or locks takes the turn first, so an instance starting meanwhile is not refused.
 
 #include "JedinaInstance.h"
 
@@ -21,10 +23,18 @@
 
 QMutex sStrazce;
 QSet<QString> sDrzene; // names of the mutexes this process holds
+// The longest wait for the turn, in milliseconds; it is held for a few system calls, longer only by a stalled process.
+constexpr DWORD CekaniNaPoradi = 1000;
 
 const wchar_t* Wide(const QString& s)
 {
     return reinterpret_cast<const wchar_t*>(s.utf16());
+}
+
+// The first 16 hexadecimal digits of the text's SHA-256: a part of fixed length for a mutex's name.
+QString Otisk(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
 // The mutex's name: the session's namespace, the title without backslashes (the one character a kernel object's
@@ -37,10 +47,16 @@
     jmeno = QStringLiteral("Local\\Velorin ") + jmeno;
     if (!slozka.isEmpty()) {
         const QString cesta = QDir::cleanPath(QDir(slozka).absolutePath()).toLower();
-        jmeno += u' ' + QString::fromLatin1(
-                            QCryptographicHash::hash(cesta.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+        jmeno += u' ' + Otisk(cesta);
     }
     return jmeno;
+}
+
+// The name of the turn at a lock. Locks' names begin differently, so the two never meet; the length does not grow
+// with the title, so the turn's name fits whenever the lock's does.
+QString JmenoPoradi(const QString& jmenoZamku)
+{
+    return QStringLiteral("Local\\PoradiZamku ") + Otisk(jmenoZamku);
 }
 
 QString ChybaZamku(const QString& jmeno, DWORD chyba)
@@ -51,10 +67,49 @@
     return QStringLiteral("Zámek proti druhému spuštění programu „%1“ nelze vytvořit: %2.").arg(jmeno, duvod);
 }
 
+// An open mutex and whether this thread took it: released and closed on every way out, exceptions included.
+class TMutex
+{
+public:
+    explicit TMutex(HANDLE h) : m_h(h) {}
+    ~TMutex()
+    {
+        if (m_vlastni)
+            ::ReleaseMutex(m_h);
+        if (m_h)
+            ::CloseHandle(m_h);
+    }
+    TMutex(const TMutex&) = delete;
+    TMutex& operator=(const TMutex&) = delete;
+
+    // Waits for the mutex at most `ms` milliseconds; the result is that of WaitForSingleObject.
+    DWORD Cekej(DWORD ms)
+    {
+        const DWORD vysledek = m_h ? ::WaitForSingleObject(m_h, ms) : WAIT_FAILED;
+        m_vlastni = vysledek == WAIT_OBJECT_0 || vysledek == WAIT_ABANDONED;
+        return vysledek;
+    }
+
+private:
+    HANDLE m_h;
+    bool m_vlastni = false;
+};
+
+// The turn at a lock, held for the life of the object. It is a help, not the lock: when it cannot be had (not
+// created, or kept by a stalled process), the caller goes on without it and may meet one who only asks.
+struct TPoradi : TMutex
+{
+    explicit TPoradi(const QString& jmenoZamku)
+        : TMutex(::CreateMutexW(nullptr, FALSE, Wide(JmenoPoradi(jmenoZamku))))
+    {
+        Cekej(CekaniNaPoradi);
+    }
+};
+
 // Waits for the mutex without waiting: true when this thread owns it now (free, or left by an ended owner).
-bool Vezmi(HANDLE h, const QString& jmeno)
+bool Vezmi(TMutex& mutex, const QString& jmeno)
 {
-    switch (::WaitForSingleObject(h, 0)) {
+    switch (mutex.Cekej(0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its owner ended without releasing it: taken over
         return true;
@@ -69,14 +124,8 @@
 
 struct TJedinaInstance::TStav
 {
-    HANDLE mutex = nullptr;
-    ~TStav()
-    {
-        if (!mutex)
-            return;
-        ::ReleaseMutex(mutex);
-        ::CloseHandle(mutex);
-    }
+    explicit TStav(HANDLE h) : mutex(h) {}
+    TMutex mutex;
 };
 
 TJedinaInstance::TJedinaInstance(const QString& titulek, const QString& slozka) : m_cesta(JmenoMutexu(titulek, slozka))
@@ -99,15 +148,13 @@
     const QMutexLocker zamek(&sStrazce);
     if (sDrzene.contains(m_cesta))
         return false;
-    auto stav = std::make_unique<TStav>();
-    stav->mutex = ::CreateMutexW(nullptr, FALSE, Wide(m_cesta));
-    if (!stav->mutex)
+    const TPoradi poradi(m_cesta); // one who only asks is waited for, not taken for an owner
+    const HANDLE h = ::CreateMutexW(nullptr, FALSE, Wide(m_cesta));
+    if (!h)
         throw EVelorin(ChybaZamku(m_cesta, ::GetLastError())); // e.g. an event of that name
-    if (!Vezmi(stav->mutex, m_cesta)) {
-        ::CloseHandle(stav->mutex);
-        stav->mutex = nullptr;
+    auto stav = std::make_unique<TStav>(h);
+    if (!Vezmi(stav->mutex, m_cesta))
         return false;
-    }
     m_zamek = std::move(stav);
     sDrzene.insert(m_cesta);
     return true;
@@ -127,12 +174,10 @@
             return false; // nobody has the mutex open
         throw EVelorin(ChybaZamku(m_cesta, chyba));
     }
-    // Taken for a moment and released at once when nobody owns it.
-    const bool volny = Vezmi(h, m_cesta);
-    if (volny)
-        ::ReleaseMutex(h);
-    ::CloseHandle(h);
-    return !volny;
+    // Taken for a moment when nobody owns it, and released before the turn passes on (declared first, ends last).
+    const TPoradi poradi(m_cesta);
+    TMutex mutex(h);
+    return !Vezmi(mutex, m_cesta);
 }
 
 } // namespace velorin
